The production formula window has no way to start a new formula from an existing one. Typing another number into an opened formula renumbers it, and New empties the material list, so a formula that differs in one material has to be entered again from scratch.

Please add a copy button, usable while a stored formula's materials are on screen. It should turn what is shown into a new, unsaved formula with the same materials, name and description, the next proposed number and today's date, ready for a new name. The formula it was taken from must stay as stored.

The window has two ways to reach a save today, and neither produces a second formula from a first. New sets `m_code` to 0, calls `ClearForm(this)` and `m_lines->clear()`, then puts the result of `ProposeFormulaCode` into the number box. The user gets a fresh number, but the materials are gone and have to be entered one by one.

The other way is to open a formula and type a different number. `S_Data` passes both codes to `SaveFormula`: the typed one in `f` and the stored one in `m_code`. The comment there gives the case of a formula opened as 12 and renumbered 15, which goes in as 15 and 12. `SaveFormula` is documented to save over the stored code and to take the lines along when the number changes. So the old number disappears, which is right for a renumbering and wrong for someone who wants both formulas.

What separates a new formula from a changed one is therefore only the value of `m_code` at the moment of saving. A copy needs the lines to stay in `m_lines` while `m_code` goes back to 0. No engine work is needed, because `SaveFormula` already accepts 0 for a formula not yet stored. The window only lacks an action that resets the code without emptying the grid.

Take stored formulas 12 and 15, with 12 open. Today, typing 16 and saving calls `SaveFormula` with 16 and 12, so 12 becomes 16 and only 15 and 16 remain. With the copy button, `m_code` becomes 0 and the number box receives 16, one above the largest. Saving then passes 16 and 0, and the store ends with 12, 15 and 16.

I considered asking at save time whether a changed number means a renumbering or a copy. That would put a question in front of every ordinary renumbering and alter what a save does now. I also considered letting New keep the lines when a formula is open, but New is expected to give an empty window. A separate button leaves both existing paths as they are.

The header file cannot change along with this one, so there is no place to declare another click method. The handler is a lambda in the constructor, next to the small lambdas that already move the focus on Enter. It runs as part of the class, so it can use `L_Data`, `m_code` and the inherited controls. The button comes from `NamedButton`, which keeps Enter in a field from pressing it, and it sits beside New in the same row.

When the button is usable matters. Copying a formula that has never been stored would do no more than replace its number and date, and copying an empty grid would give only a name and description that New does not give. I tie the enabled flag to the model's `linesChanged`, with the condition that `m_code` is positive and the model is not empty. New sets `m_code` to 0 before it clears the lines, so the signal finds 0 and the button goes off. A successful save sets `m_code` before `SMA()` reads the lines again, so the button comes on for the formula just saved.

The copy itself changes `m_code` without touching the lines, so no signal follows. The handler therefore disables the button itself. After that, adding or changing a material raises the signal again, but `m_code` is still 0 and the button stays off until the new formula is stored. The handler also checks the code and `lineCount()` at its start, so a click that arrives in a wrong state does nothing.

Edit mode needs the same care as in `cmdNew_Click`. `ToggleEditMode` inverts flags, so calling it while the window is already editing would switch editing off. The present code protects itself by testing whether Save is enabled. The copy needs the identical test, because it can be pressed both while a formula is being edited and after a save, when the window is browsing. I move the test and its comment into a file-local `enterEditMode`, which both actions call, so the rule stands in one place.

The header boxes differ between those two states. After a save, `SMA()` runs on its own and empties the form, so the lines are on screen while number, name and description are blank. A copy taken at that point would lose the name and description, so the handler first calls `L_Data(m_code)` when the window is browsing. It has to do this before `m_code` is set to 0, since `L_Data` returns at once for a code that is not positive. While editing, the boxes already hold what the user sees, possibly with changes, and reading them again would overwrite that, so they are left alone.

A consequence of this is that unsaved changes to an opened formula travel into the copy, while the stored formula keeps its old contents. I think that is what a user expects from copying what is shown, and it is also the safe direction, because nothing is written until Save. If the header read fails, `L_Data` reports the error and the copy goes on with the materials and an empty name. That is still useful, since the materials are the laborious part, and the user can type a name before saving.

The number and the date must not be inherited. The number comes from `ProposeFormulaCode`, as for New, and if that read fails the box is left empty for the user to fill. The date is set to `Today`, which is also what `ClearForm` gives a new formula. The name is carried over, but two formulas with one name would be hard to tell apart in a list, so the focus goes to the name box with its text selected. Typing replaces it, and keeping it remains possible. This focus call has to come after the switch to edit mode, which places the focus in the number box.

A refused save needs nothing extra. `m_code` is assigned only after success, so it remains 0 and a second attempt is still a new formula. If somebody else takes the proposed number in the meantime, the refusal for a taken number applies as it would for New. The existing comments about `m_code` and about the two codes deserve a sentence on the copy, because the reset to 0 with lines still present is a new state for that variable.

A test should open formula 12, press the button, and check that `code()` is 0, that the lines are unchanged and that the number box holds the next number. After saving, both formulas should load, with 12 as it was. A second test should save a formula and copy it straight away, checking that name and description return and that Save is enabled. A third should check that the button is disabled on an empty window, after New, and after a copy even when another material is added.

@@ -3,7 +3,9 @@
  * m_lines. Loading runs SMA for the lines, then L_Data for the header; saving gathers both into
  * one Formula for SaveFormula. The paths share m_code: 0 stands for a formula not yet stored, a
  * positive value for the code it was loaded or last saved under. It has to be set before SMA runs,
- * and a refused save leaves it alone.
+ * and a refused save leaves it alone. The copy button sets it back to 0 while the lines stay on
+ * screen, which is all that turns the formula shown into a new one: the next save stores it beside
+ * the formula it was taken from.
  */
 #include "inventory/stock/frm_A_Sabad.h"
 
@@ -30,6 +32,22 @@
 
 using namespace StockTexts;
 
+namespace {
+
+// The copy button's caption and hint, with Arabic yeh and kaf like the texts of StockTexts.
+const QString CopyButton = QStringLiteral("كپي");
+const QString CopyHint = QStringLiteral("فرمول جديد با همين مواد اوليه");
+
+// Puts `form` in edit mode, whichever mode it is in. The toggle flips the state, so it runs just
+// when Save is disabled; calling it while already editing would leave edit mode.
+void enterEditMode(QWidget *form, const QPushButton *save)
+{
+    if (!save->isEnabled())
+        ToggleEditMode(form);
+}
+
+} // namespace
+
 frm_A_Sabad::frm_A_Sabad(Database &db, qint64 code, QWidget *parent)
     : NoteWindow(db, HavaleMode::Plain, code, 0, parent)
 {
@@ -40,7 +58,12 @@
     makeFields({5, 50, 50});
     QGridLayout *head = headLayout(FormulaNumberLabel, {{1, FormulaNameLabel}, {2, DescriptionLabel}});
     QHBoxLayout *lineButtons = buttonRow({m_lineNew, m_lineEdit, m_lineDelete});
-    QHBoxLayout *buttons = buttonRow({m_new, m_save, m_cancel, m_exit});
+    // ToggleEditMode does not switch the copy button: it serves in both modes, and the lines
+    // decide below when it can be used.
+    QPushButton *copy = NamedButton(this, QStringLiteral("cmdCopy"), CopyButton);
+    copy->setToolTip(CopyHint);
+    copy->setEnabled(false);
+    QHBoxLayout *buttons = buttonRow({m_new, copy, m_save, m_cancel, m_exit});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(lineButtons);
@@ -57,6 +80,32 @@
     connect(m_save, &QPushButton::clicked, this, &frm_A_Sabad::cmdSave_Click);
     connect(m_txt[1], &QLineEdit::returnPressed, this, [this] { m_lineNew->setFocus(); });
     connect(m_txt[2], &QLineEdit::returnPressed, this, [this] { m_save->setFocus(); });
+
+    // Only a stored formula with lines on screen can be copied. m_code is set before the lines
+    // change on loading, on New and after a save, so the signal finds the right value.
+    connect(m_lines, &HavaleLineModel::linesChanged, copy,
+            [this, copy] { copy->setEnabled(m_code > 0 && !m_lines->isEmpty()); });
+    // Makes a new, unsaved formula of the one shown.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (m_code <= 0 || lineCount() < 1)
+            return;
+        // In browse mode the boxes may be empty, as they are after a save, so the stored header is
+        // read again while m_code still names it. In edit mode they hold what the user typed and
+        // are kept. A failed read is reported by L_Data; the lines are copied all the same.
+        if (!m_save->isEnabled())
+            L_Data(m_code);
+        m_code = 0;
+        // The lines do not change here, so no signal switches the button off.
+        copy->setEnabled(false);
+        enterEditMode(this, m_save);
+        // Number and date belong to the new formula; name and description are carried over.
+        m_txt[0]->setText(ProposeFormulaCode(m_db).toString());
+        m_date->SetText(Today);
+        // Selected, so that typing replaces the name of the formula copied. This comes after the
+        // switch to edit mode, which moves the focus to the number.
+        m_txt[1]->setFocus();
+        m_txt[1]->selectAll();
+    });
 }
 
 // SMA empties the form before it reads, so L_Data has to come second; the other way round, the
@@ -122,10 +171,7 @@
 void frm_A_Sabad::cmdNew_Click()
 {
     m_code = 0;
-    // The toggle flips the state, so it runs just when Save is disabled; calling it while already
-    // editing would leave edit mode.
-    if (!m_save->isEnabled())
-        ToggleEditMode(this);
+    enterEditMode(this, m_save);
     ClearForm(this);
     m_lines->clear();
     m_txt[0]->setText(ProposeFormulaCode(m_db).toString());
@@ -158,7 +204,8 @@
     for (const HavaleLineRecord &l : m_lines->lines())
         f.lines.append({l.ID_K, l.Num_K});
     // Both codes are passed: the typed one in f, the stored one in m_code. A formula opened as 12
-    // and renumbered 15 goes in as 15 and 12.
+    // and renumbered 15 goes in as 15 and 12. A copy of 12 numbered 15 goes in as 15 and 0, so 12
+    // stays as it is stored.
     const FormulaResult r = SaveFormula(m_db, f, m_code);
     if (!r) {
         switch (r.refusal) {
@@ -185,6 +232,8 @@
     }
     m_code = r.code;
     m_saved = true;
+    // SMA shows the saved lines but leaves the header boxes empty; the copy button reads the header
+    // again through m_code.
     ToggleEditMode(this);
     SMA();
     return true;
